When a harness runs without a data folder of its own in the options, the folder it creates disappears together with the harness, so the files a failing test wrote cannot be examined. Let the environment variable QUORVEX_KEEP_TEST_DATA name a folder, created if missing, in which such harnesses make their data folders and leave them behind. The log should say where each kept folder is. If the named folder cannot be used, warn and keep the data in the system's temporary location instead. With the variable unset or empty, and for folders passed in through the options, behaviour stays as it is.

Today the harness knows two kinds of data folder. If `options.dataDir` is empty, `makeTempDir` makes a `quorvex-test-XXXXXX` folder under `fs::temp_directory_path()`, and `ownsDataDir_` is true. If the options name a folder, that one is used and `ownsDataDir_` is false. The comment at the top of the helper section states the consequence: a folder made here goes with the harness, and one passed in stays.

That is right for ordinary runs, but it is awkward when a test about saved files fails. By the time the failure is read, the harness and the files the engine wrote are gone. The only way to keep them is to set `options.dataDir` in that test and rebuild it. That also means choosing a path by hand, and two harnesses given the same path would share one player's files, which is a different test from the one that failed.

An environment variable suits this because the need belongs to a run and not to a test. It works for every test binary built on the harness without touching the tests, and a build job can set it to a folder that it collects afterwards. A new field in `HarnessOptions` would still require changing the failing test. I also prefer a variable that names a folder over a plain on/off switch, since kept folders scattered through the system's temporary location are hard to find and easy to lose.

Take `QUORVEX_KEEP_TEST_DATA=out` with `/work` as the current directory and default options. Under the present lines the variable has no effect: the harness gets something like `/tmp/quorvex-test-a1B2c3` and owns it. Under the new lines `keptDataRoot` returns `out`, which `fs::absolute` turns into `/work/out`. That folder is created if needed, and `mkdtemp` makes something like `/work/out/quorvex-test-a1B2c3` in it. `ownsDataDir_` is false, so the folder stays, and its path is logged at info level. With the variable unset, `keptDataRoot` returns an empty path, the parent is the temporary location, and ownership is true as before.

The path has to be absolute because the harness hands `dataDir_` to the engine and to tests, and a relative one would change its meaning if anything switched the current directory. The unique name from `mkdtemp` matters just as much: several harnesses, or several test programs running at once, can share the same root without meeting in one folder. I log the path when the folder is created, not when the harness ends, so it is known even if the test crashes halfway.

The named folder may be unusable, for instance because it is a plain file or is not writable. Returning an empty string there would be a poor answer, because an empty `dataDir` in `EngineConfig` means the XDG folders, which are the player's real ones. So the harness warns and falls back to the temporary location. The fallback folder is kept as well and its path is logged, because the user asked for the data to survive. If that location fails too, the existing error message and the empty result remain.

Ownership needs the same decision. The constructor cannot judge from `dataDir_`, which is already filled when `ownsDataDir_` is initialised, so it combines the empty option with an empty `keptDataRoot()`. A folder given in the options is never owned, whatever the variable says, and the variable does not move it either. This matters for tests that start a second harness on the same folder to imitate a restart. The comments about ownership and about what goes with the harness have to mention the variable, and the head of the file is a good place to document it.

A test should set the variable to a folder that does not exist yet, build and destroy a harness, and check that `dataDir()` lies below that folder and still exists. A second case should point the variable at a plain file and expect a kept folder elsewhere. A third should clear the variable and expect the folder to be gone. Any test that checks for removal has to clear the variable first, since a developer may have it set.

@@ -1,4 +1,6 @@
 // The test harness: a headless engine in a temporary data folder, driven by name.
+// To look at the files a test wrote, set $QUORVEX_KEEP_TEST_DATA to a folder: the harnesses then make
+// their data folders in it, log where they are and leave them there.
 #include "engine/testing/harness.hpp"
 
 #include <cstdlib>
@@ -20,24 +22,51 @@
 // objects by name and feeds made-up input events to the engine. A named touch is turned into a
 // content point by centreOf and sent through touchAt, the path that tap, touch and drag share.
 // Events are dispatched within the call itself, while frames run when a test asks for them or
-// drags. A data folder made here goes with the harness; one passed in stays.
-std::string makeTempDir() {
-    std::string pattern = (fs::temp_directory_path() / "quorvex-test-XXXXXX").string();
+// drags. A data folder made here goes with the harness unless $QUORVEX_KEEP_TEST_DATA asks to keep
+// it; one passed in stays.
+
+// The folder to keep test data in; empty when the variable is unset or empty.
+fs::path keptDataRoot() {
+    const char* root = std::getenv("QUORVEX_KEEP_TEST_DATA");
+    return root ? fs::path(root) : fs::path();
+}
+
+// A new folder of a unique name inside `parent`; empty when it cannot be made.
+std::string makeDirIn(const fs::path& parent) {
+    std::string pattern = (parent / "quorvex-test-XXXXXX").string();
     // mkdtemp writes the chosen name over the six X's, so it needs the string's own writable
     // buffer, which then holds the finished path.
-    if (!mkdtemp(pattern.data())) {
+    if (!mkdtemp(pattern.data())) return {};
+    return pattern;
+}
+
+std::string makeTempDir() {
+    const fs::path root = keptDataRoot();
+    std::string dir;
+    if (!root.empty()) {
+        std::error_code ec;
+        // Absolute, so the folder stays the same one if the current directory changes.
+        const fs::path parent = fs::absolute(root, ec);
+        if (!ec) fs::create_directories(parent, ec);
+        if (!ec) dir = makeDirIn(parent);
+        if (dir.empty()) log::warn("cannot keep test data in " + root.string());
+    }
+    if (dir.empty()) dir = makeDirIn(fs::temp_directory_path());
+    if (dir.empty()) {
         log::error("cannot create a temporary data folder");
-        return {};
-    }
-    return pattern;
+    } else if (!root.empty()) {
+        // Said at the start, so the path is known even when the test crashes.
+        log::info("test data kept in " + dir);
+    }
+    return dir;
 }
 }  // namespace
 
-// Ownership is judged from the options, not from dataDir_, which makeTempDir has already filled by
-// then.
+// Ownership is judged from the options and the wish to keep test data, not from dataDir_, which
+// makeTempDir has already filled by then.
 Harness::Harness(const HarnessOptions& options)
     : dataDir_(options.dataDir.empty() ? makeTempDir() : options.dataDir),
-      ownsDataDir_(options.dataDir.empty()) {
+      ownsDataDir_(options.dataDir.empty() && keptDataRoot().empty()) {
     EngineConfig config;
     config.headless = true;
     config.pixelWidth = options.pixelWidth;
